The [database] section has no setting for how long a counter waits on its server. If someone writes connect_timeout= there, it is silently ignored, so an unreachable server holds a connection attempt for as long as libpq and the operating system allow. Let the section take libpq's connect_timeout=, keepalives_idle= and keepalives_interval= in whole seconds, from 1 to 3600, and pass them to the server connection. When a server is configured, an unusable value should be reported as a settings problem that names the setting. Installations that set none of them, and those using the local file, must behave as before.

serverConninfo() builds the connection string from one source, the keys that serverKeys() returns: host, port, dbname, sslmode and sslrootcert. Any other key in the [database] section never reaches that string. A maintainer who knows libpq and writes connect_timeout=10 beside host= gets neither an effect nor a complaint, because settingsProblem() looks at nothing but the obsolete server= line.

The missing setting matters because of libpq's defaults. Without connect_timeout, libpq sets no limit of its own, so an attempt to reach a host that drops packets lasts until the operating system gives up. An established connection has a similar weakness: if the network disappears while the connection is quiet, the loss is noticed only when TCP keepalives probe it, and the system's default idle time is often two hours. At a sales counter both look like a frozen program. libpq already has the parameters for this, namely connect_timeout, keepalives_idle and keepalives_interval, and all three are given in seconds.

The shortest solution is to add the three names to serverKeys(). I decide against it for two reasons. That function is public, so other code may rely on its five entries, for example to write or compare the section, and that would have to be checked first. Also, the loop over serverKeys() passes on whatever text it finds, while a number of seconds can be checked before libpq sees it. So I keep a separate private list, waitKeys(), and give it its own loop in serverConninfo(). I keep libpq's spelling for the names, as the existing keys do, so its documentation applies directly.

The check itself is one helper, waitSeconds(), which takes the text of a setting and returns the seconds, or 0 if the text is not a whole number from 1 to 3600. Both serverConninfo() and settingsProblem() use it, so they cannot disagree about which values are usable. Zero is free to mean unusable because a literal 0 has no purpose here: libpq reads connect_timeout=0 as waiting without a limit and a zero keepalive value as the system default, and leaving the line out gives the same. The upper limit of an hour is a judgement on my part. It is far longer than a counter needs, and it catches a value written in milliseconds, such as 10000.

Take a section with host=db1, port=5432 and connect_timeout=10. At present serverConninfo() returns host='db1' port='5432', and the third line is lost. With the new loop it returns host='db1' port='5432' connect_timeout='10'. The waits come after the server keys, so the part that exists today keeps its text and order, and a section without waits yields exactly the string it yields now. The number goes through quotedValue() like the other values, although digits need no escaping, so that the string keeps one form.

Now take connect_timeout=10s beside the same host. Today settingsProblem() returns an empty string and the setting is ignored. With the change it returns a message that gives the path of the settings file, the text connect_timeout=10s and the permitted range of 1 to 3600. serverConninfo() leaves such a value out instead of passing it on, so a caller that does not ask for settings problems still gets a string that libpq can parse. The message is built with the multi-argument arg(), which fills the placeholders in one pass, so a percent sign in the faulty value cannot disturb it.

I report a bad wait only when usesServer() is true. A machine that works on the local file may still have leftover server settings, and a faulty number that nothing uses must not get in its way. This matters because main.cpp calls settingsProblem() at start and acts on a non-empty result. For the same reason a wait does not count in usesServer(): it names neither a host nor a database, so a section that holds only connect_timeout=10 still means the local file. I record that in the comment there.

The order inside settingsProblem() stays sensible. The obsolete server= line is reported first, since it makes the section as a whole wrong, and the waits are looked at afterwards. I leave the text of that first message alone: it lists the keys that describe the server, and the waits are optional. If several waits are wrong, the first in the order of waitKeys() is reported, and the next one appears once that is corrected.

One effect outside these functions deserves a check. Logins.cpp connects with c.path().mid(7) plus the typed login, so if that path is the string from location(), as is probably the case, the waits apply to that connection too, which is what I want. Whether PgEngine sets a connect_timeout of its own still has to be checked, because libpq lets the later of two equal keywords win.

Tests should pin down the exact string for host and port with connect_timeout=10, and the unchanged string when no wait is present. They should also cover the limits, with 1 and 3600 accepted and 0, 3601 and 10s reported by settingsProblem() and absent from serverConninfo(). A last case should hold connect_timeout=10s with no host, dbname or server, and expect usesServer() to be false and settingsProblem() to be empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the [database] section of ordavin.ini beside the program and turns it into either the
  * local database file's path or a "server:" location string. setting() scans the file again on
- * each call. serverConninfo() joins the server keys as key='value' pairs. location() adds the
+ * each call. serverConninfo() joins the server keys as key='value' pairs, followed by the optional
+ * waits (connect_timeout, keepalives_idle, keepalives_interval) that hold a usable number of
+ * seconds; settingsProblem() reports the unusable ones when a server is used. location() adds the
  * login stored by setLogin(), and serverLocation() puts the percent-encoded counter name first as
  * application_name. The login only appears in location() after setLogin() has been called with a
  * name.
@@ -61,6 +63,27 @@
     s.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
     return u'\'' + s + u'\'';
 }
+
+// The optional waits of a server connection, in seconds and under libpq's own names:
+// connect_timeout limits an attempt to reach a host, keepalives_idle is how long a connection may
+// be quiet before TCP probes the server, and keepalives_interval is the time between two probes.
+// They are kept apart from serverKeys() because their values are checked.
+QStringList waitKeys()
+{
+    return {u"connect_timeout"_s, u"keepalives_idle"_s, u"keepalives_interval"_s};
+}
+
+// An hour: a longer wait is more likely a value written in milliseconds.
+constexpr int longestWait = 3600;
+
+// The seconds that the text of a wait setting stands for, or 0 when it is not a whole number from
+// 1 to longestWait. A literal 0 is unusable too: leaving the line out gives libpq's default.
+int waitSeconds(const QString &v)
+{
+    bool ok = false;
+    const int seconds = v.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= longestWait ? seconds : 0;
+}
 } // namespace
 
 QString settingsPath() { return AppPaths::file(u"ordavin.ini"_s); }
@@ -77,6 +100,12 @@
         if (!v.isEmpty())
             parts << key + u'=' + quotedValue(v);
     }
+    // A wait that is not set, or that settingsProblem() reports, is left to libpq's default.
+    for (const QString &key : waitKeys()) {
+        const int seconds = waitSeconds(setting(u"database"_s, key));
+        if (seconds > 0)
+            parts << key + u'=' + quotedValue(QString::number(seconds));
+    }
     return parts.join(u' ');
 }
 
@@ -85,7 +114,8 @@
 bool usesServer()
 {
     // An obsolete server= line still counts as using a server, so settingsProblem() can report it
-    // instead of the file opening silently.
+    // instead of the file opening silently. A wait setting does not count: it names neither a host
+    // nor a database to connect to.
     return !setting(u"database"_s, u"host"_s).isEmpty() || !setting(u"database"_s, u"dbname"_s).isEmpty()
         || !setting(u"database"_s, u"server"_s).isEmpty();
 }
@@ -95,6 +125,19 @@
     if (!setting(u"database"_s, u"server"_s).isEmpty())
         return u"ordavin.ini 中的 server= 已不再使用：[database] 只写服务器的 host=、port=、dbname=、sslmode= 和 "
                u"sslrootcert=；用户名称和密码在登录窗口输入。"_s;
+    // The local file has no use for the waits, so a faulty one must not get in its way.
+    if (!usesServer())
+        return {};
+    for (const QString &key : waitKeys()) {
+        const QString v = setting(u"database"_s, key);
+        // An empty value counts as not set, as it does for the server keys.
+        if (v.isEmpty() || waitSeconds(v) > 0)
+            continue;
+        // All placeholders are filled in one pass, so a '%' in the faulty value stays as it is.
+        return u"%1 的 [database] 中 %2=%3 无效：请写 1 到 %4 之间的整数（单位为秒），"
+               u"或删去这一行以使用默认值。"_s
+            .arg(settingsPath(), key, v, QString::number(longestWait));
+    }
     return {};
 }
 
